In the record of worksheet 35, the sentence about Athens and Corinth is typed out three times, as window title, panel heading and document topic, and a comment warns that a rewording must be made in each. The two city columns repeat themselves as well: each city name is typed for its heading and again for its box, and the second column's position is worked out by hand. Please make the shared wording, each city name and the column spacing things that are stated once. The worksheet must keep its present texts, outer spaces, order and positions.

The record for worksheet 35 holds the same sentence in three literals. `d.title` has it with a space before and after, the first label of the panel has it with a space after, and `d.topic` has it with no outer spaces. The comment above `panel.labels` admits the cost: a change of wording has to be made in each. If somebody corrects one and forgets another, the file still compiles, and the window shows a title that differs from the heading beneath it, or the generated template carries the old topic.

The two city columns have the same weakness in another form. "Αθήνα" is written once as a bold heading and once as the `documentLabel` of box 0, and "Κόρινθος" is written once as a heading and once as the `documentLabel` of box 1. The value 2955 appears in the second heading and again in the second box, and it is really the sum 135 + 2730 + 90 that the comment spells out. If I widened the columns today, I would have to change two widths and two left positions and then correct the comment.

For the sentence I keep one local `QString` named `subject`, without outer spaces, because that is exactly the form the topic needs. The title then becomes a space, `subject` and a space, and the heading becomes `subject` and a space. I keep those outer spaces because they are part of the present strings, and this work is not meant to change any text. I join them with `QLatin1Char(' ')`, which does not depend on implicit conversion from a plain character.

The heading also repeats the width of the window title, 4305, as a number of its own. By the time the labels are filled, `d.titleWidth` is already set, so the heading can read it from there. That turns the comment's remark about equal widths into something the code enforces. The instruction still starts at 600, because that figure reserves room for a wrapped heading and does not follow from the width by simple arithmetic. Someone who makes the sentence much longer still has to look at it.

For the columns I loop over a small array of city names. Each pass adds the heading and the box for one city at the same `left`, then moves `left` on by `columnWidth + columnGap`. Named constants for both left positions would be a smaller step, but the two box records would remain near copies, and each name would still be typed twice. A helper function in the file would serve a single caller, so the loop inside `addWorksheet35` is enough. The comment with the sums stays useful as an account of the resulting layout, so I reword it to fit the loop and do not drop it.

Order matters in two places. The header says that a panel's heading is its first label, so the heading and the instruction go in first through the initializer, and the loop appends the city headings after them. That gives the present sequence: heading, instruction, "Αθήνα", "Κόρινθος". The boxes must carry the indices 0 and 1, because box i is tied to the bookmark "B" + (i + 1). The array order therefore decides which city is stored under B1, and the names must stay in this order for existing documents.

Working through the columns by hand confirms the figures. On the first pass `left` is 135 and `index` is 0, which gives the "Αθήνα" heading at 135, 1620 and a box at 135, 1860 with a size of 2730 by 1785. Then `left` becomes 135 + 2730 + 90 = 2955 and `index` becomes 1, so the "Κόρινθος" heading and box land at 2955, where the present literals put them. If the gap were changed to 150, the present lines would need 3015 typed in two places, while the loop would reach 3015 for both by itself.

I leave `focusBox` as the literal 0. The table test over the catalogue compares it with the lowest-numbered unlocked box, and it also checks that each box index from 0 to n-1 occurs exactly once. Computing such figures from the same loop would make those comparisons trivially true. The vertical positions 1620 and 1860 and the height 1785 now stand once each inside the loop, so they need no names.

No new include is needed, since the worksheet header already brings in `QString` and `std::vector`. A useful test for this record would pin the exact title, heading and topic with their outer spaces, the order of the four labels, and the index, place, size and `documentLabel` of both boxes. Those are the values that a slip in the concatenation or in the loop would disturb.

@@ -10,6 +10,11 @@
 // heading.
 void addWorksheet35(WorksheetCatalogue &catalogue)
 {
+    // The wording that the window title, the panel heading and the document topic share, without
+    // outer spaces; the title and the heading add their own.
+    const QString subject = QStringLiteral(
+        "Αθήνα και Κόρινθος: δυο διαφορετικές λύσεις στην κοινωνική κρίση");
+
     WorksheetDefinition d;
     d.number = 35;
     d.caption = QStringLiteral("Εργασία");
@@ -18,7 +23,7 @@
     d.collapsedHeight = 1080;
     // The panel ends at 750 + 3765 = 4515, and the window adds 435 below it.
     d.expandedHeight = 4950;
-    d.title = QStringLiteral(" Αθήνα και Κόρινθος: δυο διαφορετικές λύσεις στην κοινωνική κρίση ");
+    d.title = QLatin1Char(' ') + subject + QLatin1Char(' ');
     d.titleLeft = 900;
     d.titleTop = 135;
     d.titleWidth = 4305;
@@ -29,7 +34,7 @@
     d.wordTop = 30;
     d.importLeft = 420;
     d.importTop = 30;
-    d.topic = QStringLiteral("Αθήνα και Κόρινθος: δυο διαφορετικές λύσεις στην κοινωνική κρίση");
+    d.topic = subject;
 
     // The panel sits below the two-line title.
     WorksheetPanel panel;
@@ -38,14 +43,13 @@
     panel.width = 5835;
     panel.height = 3765;
     panel.focusBox = 0;
-    // The heading has the same width as the window title, 4305, and the instruction starts at 600
-    // to leave it space to wrap. Title, heading and topic are three separate strings, so a change
-    // of wording has to be made in each.
+    // The heading takes the width of the window title, and the instruction starts at 600 to leave
+    // it space to wrap. The headings of the two columns follow below, with their boxes.
     panel.labels = {
-        { .text = QStringLiteral("Αθήνα και Κόρινθος: δυο διαφορετικές λύσεις στην κοινωνική κρίση "),
+        { .text = subject + QLatin1Char(' '),
             .left = 135,
             .top = 45,
-            .width = 4305,
+            .width = d.titleWidth,
             .font = WorksheetFont::Bold975 },
         { .text = QStringLiteral(
               "Οι πόλεις-κράτη της Κορίνθου και της Αθήνας πέρασαν μεγάλη κοινωνική κρίση τον 7ο "
@@ -55,25 +59,27 @@
             .left = 135,
             .top = 600,
             .width = 5565 },
-        { .text = QStringLiteral("Αθήνα"), .left = 135, .top = 1620, .font = WorksheetFont::Bold825 },
-        { .text = QStringLiteral("Κόρινθος"), .left = 2955, .top = 1620, .font = WorksheetFont::Bold825 },
     };
-    // Two equal columns with a gap of 90: box 0 ends at 135 + 2730 = 2865 and box 1 starts at
-    // 2955. Both end at 1860 + 1785 = 3645, 120 above the bottom of the panel.
-    panel.boxes = {
-        { .index = 0,
-            .left = 135,
+    // One column per city, a heading over a box. Box 0 ends at 135 + 2730 = 2865 and box 1 starts
+    // at 2955. Both end at 1860 + 1785 = 3645, 120 above the bottom of the panel. The order of the
+    // cities gives the box indices, and with them the bookmarks.
+    const QString cities[] = { QStringLiteral("Αθήνα"), QStringLiteral("Κόρινθος") };
+    constexpr int columnWidth = 2730;
+    constexpr int columnGap = 90;
+    int left = 135;
+    int index = 0;
+    for (const QString &city : cities) {
+        panel.labels.push_back(
+            { .text = city, .left = left, .top = 1620, .font = WorksheetFont::Bold825 });
+        panel.boxes.push_back({ .index = index,
+            .left = left,
             .top = 1860,
-            .width = 2730,
+            .width = columnWidth,
             .height = 1785,
-            .documentLabel = QStringLiteral("Αθήνα") },
-        { .index = 1,
-            .left = 2955,
-            .top = 1860,
-            .width = 2730,
-            .height = 1785,
-            .documentLabel = QStringLiteral("Κόρινθος") },
-    };
+            .documentLabel = city });
+        left += columnWidth + columnGap;
+        ++index;
+    }
     d.panels.push_back(std::move(panel));
 
     catalogue.add(std::move(d));
